Saving a level of the category tree accepts a changed 编码 on a stored category without looking at what still refers to the old code. Sub-categories keep the old code as their parent, and goods keep it as their category, so both end up pointing at nothing. Deletion already refuses in these situations. The save should likewise refuse a changed code while the old one still has sub-categories or, for goods categories, filed goods. The message should name the old code and say what is in the way. New rows and unchanged codes should save as before.

SaveCategoryLevel posts a pending edit, stamps the level on the shown rows and hands SaveMasterRows a row check. That check passes only the parent and the current code of the row to CategoryCodeProblem. Nothing in it compares the code with the one that was read from the database, so a stored category whose BM cell is retyped looks the same as a new row with a well-formed code.

This matters because the code is a reference. ChildCategoriesRefuse finds sub-categories by FL, which holds the parent's code, and GoodsCategoryDeleteRefused finds goods by LB, which begins with the category's code. Writing a new BM into the category row changes neither of those columns in the other rows. The delete path guards both relations, whereas the save path guards neither, although a changed code breaks them in the same way.

Take a root list with the stored row 01, a sub-category 0101 whose FL is 01, and one article whose LB is 01. The user changes 01 to 05 and saves. Today the check sees parent "*" and code 05, which is probably a valid pair, so the row goes out as 05 while 0101 still has FL 01 and the article still has LB 01. With the new check the stored code 01 is looked up, the sub-category is found, and the save stops with 当前行的原编码[01]还有下级类别，不能修改[编码]！ before anything is written.

If the same row has no sub-category but still has the article, the second question answers yes and the message speaks of 所属的商品资料 instead. If it has neither, the check returns an empty text and the new code 05 is saved as it is now. A row whose name changed but whose code is still 01 never reaches these queries.

I considered carrying the new code over to the sub-categories and goods instead of refusing. That would mean rewriting FL in the children, and also their own codes, because a child's code begins with its parent's, and then doing the same at every deeper level and in LB. That is a large write hidden behind an ordinary save. Refusing matches what deletion already does and leaves the decision with the user.

The two database questions already exist inside the delete functions, so I move them into hasChildCategories and hasFiledGoods and let both paths call them. ChildCategoriesRefuse keeps its message parameter and its box, and GoodsCategoryDeleteRefused keeps its order and text. The department rules also call ChildCategoriesRefuse with a message of their own, and they get the same answer as before because the SQL and the bound value do not change.

The old code comes from Field::oldValue(), which gives the value as loaded or last written. It works only for the dataset's current row, while the row check receives a row number. I therefore collect the stored codes before the save in storedCodesOfRenamedRows, which moves to each modified row and afterwards returns to the record that was current. Moving the cursor inside the check itself would interfere with SaveMasterRows, which makes a failing row current and otherwise keeps the current one.

The collection runs after the pending edit is posted, so the row being typed into is included, and before SetCategoryLevel. The stamping can turn untouched rows into modified ones, and visiting those would only cause needless cursor moves. Inserted rows are skipped by their state, since nothing can refer to a code that was never stored. A row whose stored code is empty is left out for a similar reason. The moves do emit currentChanged for the visited rows, so it still has to be checked that no window does expensive work on that signal.

Inside the check, the message of CategoryCodeProblem still comes first. If the user clears the code of row 01, the message is still the one about the missing code, not the new one. Only when the new code is acceptable and the row was renamed does renameProblem query the database. A normal save therefore costs no extra queries, and one with a single renamed row costs at most two.

SaveCategoryLevel serves both the goods and the partner category windows, and only goods categories have articles filed in BM_SP. For that reason renameProblem asks about goods only when the table is GoodsCategoryTable. Without that condition, a partner category 101 could be refused because of articles whose LB happens to begin with 101. For partner categories the rule is the sub-category question alone.

The goods question keeps the pattern of the delete check, so 10% also matches articles of a sibling category 100. A rename of 10 can then be refused although its own goods are gone. Deletion has the same limit today, and I prefer that both actions give the same answer for a code over having two slightly different rules. Swapping the codes of two rows that are in use is refused as well, which is right, because the children would otherwise change parents silently.

A test should rename a stored goods category with a sub-category and expect the refusal, the old code in the message, and an unchanged table. It should repeat this with only an article filed, and then with neither, where the save succeeds. Further cases are a renamed partner category with and without sub-categories, a cleared code that still gives the missing-code message, and a changed name on a category in use, which must save. It is also worth asserting that the current record is the same after a successful save.

@@ -1,9 +1,10 @@
 /*
  * Edits category trees one level at a time: a list is opened on the children of one node, new rows
  * get their defaults from that node, and the save checks and stamps the shown rows against it. The
- * same CategoryLevel must therefore serve opening, defaults and saving. Deletion is refused by
- * querying the database, not the list. Goods defaults travel apart from the save: their statements
- * are first built from the shown rows and then run in a transaction of their own.
+ * same CategoryLevel must therefore serve opening, defaults and saving. Deletion, and a changed code
+ * at the save, are refused by querying the database, not the list. Goods defaults travel apart from
+ * the save: their statements are first built from the shown rows and then run in a transaction of
+ * their own.
  */
 #include "masterdata/CategoryRules.h"
 
@@ -28,6 +29,20 @@
 {
     db::Connection &connection = FormDM->MainConnection;
     return !connection.scalar(connection.limitSql(sql, 1), params).isNull();
+}
+
+// Whether a category of the table has the code as parent. The table name becomes part of the SQL
+// text and only the code is bound, so callers must pass a known table name.
+bool hasChildCategories(const QString &table, const QString &code)
+{
+    return anyRow(QStringLiteral("select 1 from ") + table + QStringLiteral(" where FL=:fl"), {{"fl", code}});
+}
+
+// Whether goods are filed under the category. Sub-category codes begin with their parent's code,
+// so "01%" finds goods filed under 01 as well as under 0102.
+bool hasFiledGoods(const QString &code)
+{
+    return anyRow(QStringLiteral("select 1 from BM_SP where LB like :lb"), {{"lb", QString(code + QLatin1Char('%'))}});
 }
 
 // Writes the list's current row and does not post it.
@@ -73,6 +88,42 @@
             list.setValueAt(row, field, level);
 }
 
+namespace {
+
+// The stored codes of the shown rows whose code was changed since, by row (from 0). The list must
+// have no pending edit; its current row stays current.
+QHash<int, QString> storedCodesOfRenamedRows(db::Dataset &list)
+{
+    QHash<int, QString> renamed;
+    const int current = list.recNo();
+    for (int row = 0; row < list.recordCount(); ++row) {
+        // Nothing can refer to the code of an inserted row yet.
+        if (list.rowStateAt(row) != db::RowState::Modified)
+            continue;
+        // The old value can be read from the current row only.
+        list.setRecNo(row + 1);
+        const QString stored = list.field(CodeField).oldValue().toString();
+        if (!stored.isEmpty() && stored != valueAt(list, row, CodeField))
+            renamed.insert(row, stored);
+    }
+    if (list.recNo() != current)
+        list.setRecNo(current);
+    return renamed;
+}
+
+// Why the stored code may not be changed: the rows that refer to it would keep the old code. Empty
+// when nothing refers to it.
+QString renameProblem(const QString &table, const QString &stored)
+{
+    if (hasChildCategories(table, stored))
+        return QStringLiteral("当前行的原编码[%1]还有下级类别，不能修改[编码]！").arg(stored);
+    if (table == GoodsCategoryTable && hasFiledGoods(stored))
+        return QStringLiteral("当前行的原编码[%1]还有所属的商品资料，不能修改[编码]！").arg(stored);
+    return {};
+}
+
+} // namespace
+
 bool SaveCategoryLevel(QWidget *window, db::Dataset &list, const QString &table, const CategoryLevel &node)
 {
     if (!list.isActive())
@@ -81,19 +132,23 @@
     // refused, nothing is saved.
     if (list.state() != db::DatasetState::Browse && !list.post())
         return false;
+    // Read before the levels are set, which can mark further rows as modified.
+    const QHash<int, QString> renamed = storedCodesOfRenamedRows(list);
     // Set before the save so that the corrected levels go out in the same batch.
     SetCategoryLevel(list, node.level);
-    const RowCheck check = [parent = node.parent](db::Dataset &rows, int row) {
-        return CategoryCodeProblem(parent, valueAt(rows, row, CodeField));
+    const RowCheck check = [parent = node.parent, table, renamed](db::Dataset &rows, int row) {
+        const QString problem = CategoryCodeProblem(parent, valueAt(rows, row, CodeField));
+        // The database is asked only about a renamed row whose new code is acceptable.
+        if (!problem.isEmpty() || !renamed.contains(row))
+            return problem;
+        return renameProblem(table, renamed.value(row));
     };
     return SaveMasterRows(window, list, table, {}, false, {check, {}});
 }
 
 bool ChildCategoriesRefuse(QWidget *window, const QString &table, const QString &code, const QString &message)
 {
-    // The table name becomes part of the SQL text and only the code is bound, so callers must pass
-    // a known table name.
-    if (!anyRow(QStringLiteral("select 1 from ") + table + QStringLiteral(" where FL=:fl"), {{"fl", code}}))
+    if (!hasChildCategories(table, code))
         return false;
     ui::ShowMsg(window, message, ui::DefaultCaption, ui::IconWarning);
     return true;
@@ -116,9 +171,7 @@
 {
     if (ChildCategoriesRefuse(window, GoodsCategoryTable, code))
         return true;
-    // Sub-category codes begin with their parent's code, so "01%" finds goods filed under 01 as
-    // well as under 0102.
-    if (!anyRow(QStringLiteral("select 1 from BM_SP where LB like :lb"), {{"lb", QString(code + QLatin1Char('%'))}}))
+    if (!hasFiledGoods(code))
         return false;
     ui::ShowMsg(window, QStringLiteral("请先删除该商品类别所属的商品资料！"), ui::DefaultCaption, ui::IconWarning);
     return true;
